Routing a launcher page request does more work than it needs to. The page polls the status route continually. Before that request is routed, the check for whether the GET may wait goes through the whole route table, although the status row comes first. Requests near the end of the table ask for the request's method again at each row. Job starts also wrap their callback in a type-erased function object on every call. Please cut this per-request overhead. Which path and method reaches which handler, which GETs count as waiting, and the 404 answers must stay the same.

The request I care about most is GET /api/desktop/status, because the launcher page polls it. Its handler is meant to be cheap and its row stands first in kDesktopRoutes, so finding it should cost almost nothing. Routing itself does find it at once. The lane decision that comes before routing does not.

The cause is the predicate in desktop_get_waits. It joins three conditions: the method is GET, the path is equal, and the row's waits flag is set. std::ranges::any_of stops only at a row where all three hold. The status row matches on method and path, but its flag is false, so the predicate returns false and the search goes on through the other 15 rows. None of them can match, so the answer is false, as it was already bound to be after the first row.

The request loop asks this question before it routes, and it combines the answer with its own comparison against the session path. So the function is also called for paths that have no desktop row at all, and those go through all 16 rows too, including the ten POST rows that can never say yes to a question about GETs.

route_desktop_request has a related weakness. It compares request.method() with the method of the row inside the loop, and method() is a virtual function of Request. A POST to /api/desktop/catalog/delete, the last row, therefore makes 16 virtual calls that return the same text, and compares that text 16 times, six of them against GET rows. The method cannot change while a request is being routed, so one call is enough.

The third cost is in with_session. Its parameter is a const JobStart&, an alias for std::function, so a lambda handed to it is first converted into a std::function object. That happens before the session is looked up, even when the answer turns out to be 503 or 401. The lambdas of the job starts probably capture several references, and whether those fit into the wrapper's internal buffer or need a heap allocation depends on the standard library. The wrapper gives nothing in return, because the callback is called at most once and is not kept after with_session returns.

I remove the method from the row and let the table carry it instead: kGetRoutes holds the six GET rows and kPostRoutes the ten POST rows, in their present order. A small function, routes_of, chooses the table once from the method, and find_route returns the row with exactly the given path or a null pointer. Both public functions use find_route, so they cannot disagree about which row a GET path belongs to.

desktop_get_waits then looks the path up in kGetRoutes and reads the flag of the row it finds. The difference that matters is that the path alone ends the search, and the flag is read afterwards. The result is the same as long as a path occurs once among the GET rows, and it does: status, catalog, profile, profile/skin, profile/cape and maps are all different.

Take "/api/desktop/status" as the first example. Today desktop_get_waits tests 16 rows and returns false, and then route_desktop_request matches at the first row and calls status_route. Afterwards desktop_get_waits matches at the first row of kGetRoutes, reads waits as false and returns false, and routing again matches at the first row. The answers are identical, but the lane check looks at one row instead of 16.

The second example is a POST to "/api/desktop/catalog/delete". Today the handler is found at row 16, after 16 calls of method(). With the new code method() is called once, kPostRoutes is chosen, and the row is found as the tenth of ten by comparing paths alone. The handler is still catalog_route<CatalogAction::remove>. This request is rarer than the poll, so here the gain is mostly a simpler loop.

I considered keeping one table and repairing only the predicate, for instance by finding the row first and testing waits afterwards. That would fix the poll, but paths without a GET row would still pass the POST rows, and each row would still need its method compared. A hash map or a sorted table with binary search would be the other direction. For six and ten rows I do not think either pays: comparing two std::string_view values for equality can already reject different lengths without reading the characters, and a sorted table would lose the readable grouping and the status row's first place.

The exact matching has to survive. A method other than GET or POST gets an empty span from routes_of, so find_route reaches the end at once and the reply is not_found(), as it is now when no row has that method. A known path under the wrong method, such as GET on /api/desktop/catalog/delete, goes through the six GET rows and ends in the same 404. /api/desktop/maps stands in both tables, and the method decides between get_maps_route and save_maps_route. The method comparison stays case-sensitive.

For with_session I make the type of start a template parameter, taken by const reference. The body of the function does not change, because start(**nickname) works on a const lambda that is not mutable. One thing to watch is that JobStart forced the result to be a Status, while json_result_response also has an overload for Result<storage::JsonValue>. The callbacks should already return Status, since the functions that start jobs are declared that way, so the same overload is chosen. I state that expectation in the comment above the function. With the alias gone, <functional> has no further use here, and <span> takes its place.

Some comments have to follow. The description at the top speaks of one table that pairs a method with a path, the comment on DesktopRoute lists the method among its members, and the note above the table says that a path may stand under two methods. I reword these for two tables, and I record that the status row comes first because it is polled, so that nobody reorders the rows without knowing the reason. The warning that a blocking GET needs its `true` stays, since a wrong flag would still hold up the receive loop.

A test should pin down behaviour, not row counts. desktop_get_waits should return false for /api/desktop/status, true for the other five GET paths, and false for a POST-only path such as /api/desktop/maps/play and for an unknown path. For routing, I would check that GET and POST on /api/desktop/maps reach different handlers, that a known path under the wrong method gives 404, and that a method such as PUT gives 404. The 503, 401 and 400 replies of a job start are worth a check as well, because the callback now reaches with_session under its own type.

@@ -1,7 +1,8 @@
 /*
- * Answers the launcher page's API from one constant table that pairs a method and an exact path
- * with a plain function. route_desktop_request walks that table, and desktop_get_waits reads the
- * same rows so that the request loop can pick a lane before routing. The routes that start a job
+ * Answers the launcher page's API from two constant tables, one for GET and one for POST, which
+ * pair an exact path with a plain function. route_desktop_request picks the table by the method and
+ * looks the path up in it. desktop_get_waits makes the same lookup among the GET rows, so that the
+ * request loop can pick a lane before routing. The routes that start a job
  * or a game nest two steps: with_session resolves the nickname through desktop_session, then
  * with_body parses the record where one is needed, and the innermost lambda starts the work.
  * Failures of the body or the start travel back as a Status and leave as 400, while session
@@ -10,7 +11,7 @@
 #include "server/routes/desktop_routes.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 
 #include "cloud/site_calls.hpp"
 #include "server/jobs/catalog_jobs.hpp"
@@ -30,11 +31,11 @@
 
 namespace {
 
-using JobStart = std::function<Status(const std::string& nickname)>;
-
 // Every job start asks who is signed in first; only with a nickname is the
-// body read and the job started.
-ServerResponse with_session(AppState& state, std::string_view token, const JobStart& start) {
+// body read and the job started. `start` takes the nickname and returns a
+// Status; it is called directly, at most once, and never kept.
+template <class Start>
+ServerResponse with_session(AppState& state, std::string_view token, const Start& start) {
   // Two layers are unwrapped here: the Result fails when the session could not be looked up (503),
   // and the optional inside it is empty when the lookup worked but nobody is signed in (401). Only
   // after both checks may **nickname be read.
@@ -54,12 +55,12 @@
   return std::forward<Start>(start)(*body);
 }
 
-// Every desktop route: its method, its path, what answers it and whether a
-// GET may wait for its answer (on the site, or on a folder of any size).
+// One desktop route: its path, what answers it and whether a GET may wait for
+// its answer (on the site, or on a folder of any size). The table it stands in
+// gives its method.
 struct DesktopRoute {
-  std::string_view method;
   std::string_view path;
-  // A plain function pointer keeps the table constexpr, so a handler cannot capture; variants such
+  // A plain function pointer keeps the tables constexpr, so a handler cannot capture; variants such
   // as the catalog actions are template instances instead.
   ServerResponse (*answer)(const std::shared_ptr<AppState>& state, Request& request,
                            std::string_view token);
@@ -156,46 +157,60 @@
   return json_result_response(get_maps(*state));
 }
 
-// A path may stand under two methods: GET /api/desktop/maps is a waiting read, POST to the same
-// path saves the folder. A new GET that can block needs the `true`, or the receive loop would
-// answer it itself and hold up the requests behind it.
-constexpr DesktopRoute kDesktopRoutes[] = {
-    {"GET", "/api/desktop/status", status_route},
-    {"GET", "/api/desktop/catalog", catalog_route_get, true},
-    {"GET", "/api/desktop/profile", profile_route, true},
-    {"GET", "/api/desktop/profile/skin", texture_route<false>, true},
-    {"GET", "/api/desktop/profile/cape", texture_route<true>, true},
-    {"GET", "/api/desktop/maps", get_maps_route, true},
-    {"POST", "/api/desktop/settings", settings_route},
-    {"POST", "/api/desktop/maps", save_maps_route},
-    {"POST", "/api/desktop/maps/play", map_play_route},
-    {"POST", "/api/desktop/play", play_route},
-    {"POST", "/api/desktop/install", install_route},
-    {"POST", "/api/desktop/catalog/play", catalog_play_route},
-    {"POST", "/api/desktop/catalog/install", catalog_route<CatalogAction::install>},
-    {"POST", "/api/desktop/catalog/update", catalog_route<CatalogAction::update>},
-    {"POST", "/api/desktop/catalog/reinstall", catalog_route<CatalogAction::reinstall>},
-    {"POST", "/api/desktop/catalog/delete", catalog_route<CatalogAction::remove>},
+// The GET routes. The status row stands first because the page polls it. A new GET that can block
+// needs the `true`, or the receive loop would answer it itself and hold up the requests behind it.
+constexpr DesktopRoute kGetRoutes[] = {
+    {"/api/desktop/status", status_route},
+    {"/api/desktop/catalog", catalog_route_get, true},
+    {"/api/desktop/profile", profile_route, true},
+    {"/api/desktop/profile/skin", texture_route<false>, true},
+    {"/api/desktop/profile/cape", texture_route<true>, true},
+    {"/api/desktop/maps", get_maps_route, true},
 };
 
+// The POST routes. A path may stand in both tables: GET /api/desktop/maps is a waiting read, POST
+// to the same path saves the folder.
+constexpr DesktopRoute kPostRoutes[] = {
+    {"/api/desktop/settings", settings_route},
+    {"/api/desktop/maps", save_maps_route},
+    {"/api/desktop/maps/play", map_play_route},
+    {"/api/desktop/play", play_route},
+    {"/api/desktop/install", install_route},
+    {"/api/desktop/catalog/play", catalog_play_route},
+    {"/api/desktop/catalog/install", catalog_route<CatalogAction::install>},
+    {"/api/desktop/catalog/update", catalog_route<CatalogAction::update>},
+    {"/api/desktop/catalog/reinstall", catalog_route<CatalogAction::reinstall>},
+    {"/api/desktop/catalog/delete", catalog_route<CatalogAction::remove>},
+};
+
+// The rows of one method; empty for a method that no desktop route has.
+std::span<const DesktopRoute> routes_of(std::string_view method) {
+  if (method == "GET") return kGetRoutes;
+  if (method == "POST") return kPostRoutes;
+  return {};
+}
+
+// The row of exactly this path, or null. The path alone ends the search, so a caller reads the
+// other members of the row afterwards.
+const DesktopRoute* find_route(std::span<const DesktopRoute> routes, std::string_view path) {
+  const auto found = std::ranges::find(routes, path, &DesktopRoute::path);
+  return found == routes.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool desktop_get_waits(std::string_view path) {
-  return std::ranges::any_of(kDesktopRoutes, [path](const DesktopRoute& route) {
-    return route.method == "GET" && route.path == path && route.waits;
-  });
+  const DesktopRoute* route = find_route(kGetRoutes, path);
+  return route != nullptr && route->waits;
 }
 
 ServerResponse route_desktop_request(const std::shared_ptr<AppState>& state, Request& request,
                                      std::string_view path, std::string_view token) {
-  for (const DesktopRoute& route : kDesktopRoutes) {
-    // Both must match exactly, so a known path with the wrong method ends in the same 404 as an
-    // unknown one.
-    if (request.method() == route.method && path == route.path) {
-      return route.answer(state, request, token);
-    }
-  }
-  return not_found();
+  // Both must match exactly, so a known path with the wrong method ends in the same 404 as an
+  // unknown one.
+  const DesktopRoute* route = find_route(routes_of(request.method()), path);
+  if (route == nullptr) return not_found();
+  return route->answer(state, request, token);
 }
 
 Result<std::optional<std::string>> desktop_session(AppState& state, std::string_view token) {
